The scenario tests mostly ask their questions through rows stored in the catalogue, so some documented answers are not pinned. The checks for valid ids, heads-up types and facing-a-raise types need direct coverage, including ids and type values outside the catalogue. The threshold rules also need cases for field combinations that no row holds: a three-aces value on each scenario type, and a mixed-zone top at, below and just above the 3-bet threshold. A wrong type or comparison there could go unnoticed until someone edits the catalogue. Existing checks should stay as they are.

The catalogue header declares small predicates next to the lookups: `isValidScenarioId`, `isHeadsUpType` and `isFacingRaiseType`. The lookup test exercises `scenario()` with ids 67 and 0 and with five bad ids, but it does not ask `isValidScenarioId` about any of them. The invariants loop compares `isHeadsUp` with two type comparisons written out by hand, so the type predicate behind that idea is not exercised there either. I want these answers stated directly.

The threshold rules have a related gap. The loop in the play-threshold test passes `scenario(c.id)` to `playThresholdFor`, so it can only test combinations that a stored row happens to have. The last rules test does alter a copy, but it sets only the type, the aggressive threshold and the target. It leaves `wideThreshold` alone and asks only `isMixed`. Any branch that depends on an unusual wide value therefore stays out of reach of both loops.

The clearest example is the heads-up opening. The header says that a three-aces hand uses the wide threshold in types 0 and 4 when that value is above 0. Row 25 of the catalogue, the heads-up opening, stores 0 there. If `playThresholdFor` forgot type 4, a check on row 25 would get the same 77.3 as before, and the mistake would surface only when someone gave that row a wide value.

I considered giving a catalogue row such a value, but that would change what the trainer deals just to make a test possible. Altering a copy is the better way, and the margin test already does it with `ScenarioDef s`. `ScenarioDef` is a plain struct, so a copy can hold any combination and the stored table stays untouched. No production code has to change, because the header already documents each answer I want to pin.

For ids, I walk 0 to 67 with `idRange`, expect `isValidScenarioId` to accept each one, and expect `scenario(id).id` to equal the id that was asked for. In the existing loop over 68, -1, 1000, `INT_MIN` and `INT_MAX`, I expect the predicate to refuse the id just before the lookup throws. Keeping both checks in one test matters, because the two functions answer the same question, and a disagreement between them would mislead a caller that asks first and looks up afterwards.

The table of neutral answers has -1, 68 and `INT_MAX`, but not the lowest int. I include `INT_MIN` with `Deep100` and not heads-up, which is the documented answer for an id outside the catalogue. The throwing lookup already tries that extreme, so the functions that do not throw should face it too. A conversion that loses the sign or wraps is most likely to show at such an end.

For types, I prefer one table that gives both answers for each enumerator over two separate tests. Seen side by side, the families are easy to compare: `CallThreeBet` and `CallSqueeze` face a raise only, `HeadsUpRaiseFirstIn` is heads-up only, and `HeadsUpCallThreeBet` is both. `RaiseFirstIn`, `CheckRaise` and `RaiseLimp` are neither. Expected values are literals, so the table does not repeat the logic of the functions under test.

The same table holds the values 7 and 255, which lie outside the enum. The header describes the families as closed sets, types 4 and 5 for one and types 1, 2 and 5 for the other, so both values must give false twice. This case matters because an implementation written as a range comparison, such as type at least 4, would accept 255 and also misplace `RaiseLimp`. The table catches that mistake in two ways.

In the invariants loop I keep the hand-written comparison and put the predicate next to it. Replacing the comparison would weaken the check, because `isHeadsUp` is probably built on `isHeadsUpType`, and two functions that share one error would agree with each other. With both present, the literal comparison anchors the answer, and the second expectation ties the predicate to the row.

The loop can also tie `isFacingRaiseType` to the data. A target 3-bet share only means something when there is a raise to answer, and the header says that the field is 0 where it does not apply. So a positive `targetThreeBetPct` and the facing-a-raise family must coincide on each row. Row 15, with a target of 5, gives true on both sides, and row 0, with a target of 0, gives false on both sides. A new row with the wrong type or a forgotten target then fails with its id and name in the trace.

For the three-aces rule, I copy row 25 and set the play threshold to 40 and the wide threshold to 60, then try each of the seven types. With three aces, `RaiseFirstIn` and `HeadsUpRaiseFirstIn` must give 60, and the other five must give 40. Without three aces, the answer is 40 for each type. With the wide value set back to 0, three aces also give 40. At present the heads-up opening only reaches this function with a wide value of 0, so the answer of 60 is not checked.

The mixed-zone top needs a similar treatment. The header says that it is the wide threshold when that is greater than the aggressive one, and the play threshold otherwise. The stored rows that I know of have either 0 or a value well above the aggressive threshold, such as 33 against 7.9 in row 67. An implementation that only tests for a value other than 0, or that uses greater-or-equal, would pass on those rows.

Row 15 is a good base, because it has a play threshold of 24, an aggressive threshold of 3 and a target of 5, so it is mixed before I touch it. On a copy, wide values of 0, 2.9 and 3 must give 24, while 3.1 and 12 must give themselves. The value 2.9 exposes a test for nonzero, and 3 exposes greater-or-equal. I also expect `isMixed` to stay true for each value, since the zone top is meaningful only for a mixed row and the wide value has no part in that decision.

Exact float comparison is safe throughout. The functions return a stored field without arithmetic, and the expected value is the same literal that goes into the copy, so no tolerance is needed. The copies are made inside the loops, so no case inherits an altered field from the one before it, and the tests still do not depend on their order. The includes already cover what I use, because the new expectations rely on `scenario()`, `idRange` and the functions that the header declares.

@@ -45,8 +45,16 @@
     EXPECT_STREQ(scenario(67).name, "BB vs SB");
     EXPECT_EQ(scenario(67).stackDepth, StackDepth::Deep100);
     EXPECT_EQ(scenario(0).id, 0u);
+    // isValidScenarioId() is what a caller can ask before the lookup, so it must accept the ids
+    // that scenario() finds and refuse the ones that make it throw.
+    for (const int id : idRange(0, 67)) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(isValidScenarioId(id));
+        EXPECT_EQ(int(scenario(id).id), id);
+    }
     for (const int id : {68, -1, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
+        EXPECT_FALSE(isValidScenarioId(id));
         try {
             (void)scenario(id);
             // Reached only when the call returns normally. An exception of another type passes the
@@ -73,6 +81,7 @@
         {51, StackDepth::Ante, false},    {66, StackDepth::Ante, false},
         {67, StackDepth::Deep100, false}, {-1, StackDepth::Deep100, false},
         {68, StackDepth::Deep100, false}, {INT_MAX, StackDepth::Deep100, false},
+        {INT_MIN, StackDepth::Deep100, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -161,6 +170,31 @@
         if (s.type != ScenarioType::RaiseFirstIn) continue;
         SCOPED_TRACE(s.id);
         EXPECT_STREQ(s.name, positionName(s.hero));
+    }
+}
+
+// The two type predicates are asked directly here, without going through a row. The last two values
+// lie outside the enum and belong to neither family.
+TEST(ScenarioTypeTest, FamiliesOfEveryType) {
+    const struct {
+        ScenarioType type;
+        bool headsUp;
+        bool facingRaise;
+    } cases[] = {
+        {ScenarioType::RaiseFirstIn, false, false},
+        {ScenarioType::CallThreeBet, false, true},
+        {ScenarioType::CallSqueeze, false, true},
+        {ScenarioType::CheckRaise, false, false},
+        {ScenarioType::HeadsUpRaiseFirstIn, true, false},
+        {ScenarioType::HeadsUpCallThreeBet, true, true},  // the one type in both families
+        {ScenarioType::RaiseLimp, false, false},
+        {ScenarioType(7), false, false},
+        {ScenarioType(255), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        EXPECT_EQ(isHeadsUpType(c.type), c.headsUp);
+        EXPECT_EQ(isFacingRaiseType(c.type), c.facingRaise);
     }
 }
 
@@ -286,6 +320,10 @@
         // views of a row in step.
         EXPECT_EQ(isHeadsUp(int(i)), s.type == ScenarioType::HeadsUpRaiseFirstIn ||
                                          s.type == ScenarioType::HeadsUpCallThreeBet);
+        EXPECT_EQ(isHeadsUpType(s.type), isHeadsUp(int(i)));
+        // A target share only makes sense when there is a raise to answer, so a positive target and
+        // the facing-a-raise family must coincide on every row.
+        EXPECT_EQ(isFacingRaiseType(s.type), s.targetThreeBetPct > 0.0f);
         if (isHeadsUp(int(i))) {
             EXPECT_EQ(s.stackDepth, StackDepth::Deep100);
         }
@@ -316,6 +354,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.isAAA ? " AAA" : ""));
         EXPECT_EQ(playThresholdFor(scenario(c.id), c.isAAA), c.threshold);
+    }
+}
+
+// The heads-up opening in the catalogue has a wide value of 0, so its three-aces rule shows only on
+// an altered copy. The copy takes each type in turn with the same pair of thresholds, 40 and 60.
+TEST(ScenarioRulesTest, WideThresholdCountsForOpeningTypesOnly) {
+    const struct {
+        ScenarioType type;
+        float threeAcesThreshold;
+    } cases[] = {
+        {ScenarioType::RaiseFirstIn, 60.0f},
+        {ScenarioType::CallThreeBet, 40.0f},
+        {ScenarioType::CallSqueeze, 40.0f},
+        {ScenarioType::CheckRaise, 40.0f},
+        {ScenarioType::HeadsUpRaiseFirstIn, 60.0f},
+        {ScenarioType::HeadsUpCallThreeBet, 40.0f},
+        {ScenarioType::RaiseLimp, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ScenarioDef s = scenario(25);
+        s.type = c.type;
+        s.playThreshold = 40.0f;
+        s.wideThreshold = 60.0f;
+        EXPECT_EQ(playThresholdFor(s, true), c.threeAcesThreshold);
+        EXPECT_EQ(playThresholdFor(s, false), 40.0f);
+        // Without a wide value, three aces are treated like any other hand.
+        s.wideThreshold = 0.0f;
+        EXPECT_EQ(playThresholdFor(s, true), 40.0f);
     }
 }
 
@@ -374,5 +441,28 @@
     }
 }
 
+// Row 15 has a play threshold of 24 and an aggressive threshold of 3. A wide value is the zone top
+// only when it is strictly above the aggressive threshold; otherwise the zone reaches up to 24.
+TEST(ScenarioRulesTest, MixedZoneTopNeedsAWideValueAboveTheAggressiveOne) {
+    const struct {
+        float wide;
+        float top;
+    } cases[] = {
+        {0.0f, 24.0f},
+        {2.9f, 24.0f},  // not zero, but below the aggressive threshold
+        {3.0f, 24.0f},  // equal is not above
+        {3.1f, 3.1f},
+        {12.0f, 12.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wide);
+        ScenarioDef s = scenario(15);
+        s.wideThreshold = c.wide;
+        // The wide value has no say in whether the row is mixed.
+        EXPECT_TRUE(isMixed(s));
+        EXPECT_EQ(mixedZoneTop(s), c.top);
+    }
+}
+
 }  // namespace
 }  // namespace rangedrill
